When a POP3 mailbox count fails, the error text says too little to act on. The server's own reason is dropped when it refuses a command, an unparsable STAT reply is reported without the reply, and a failure in libcurl's multi interface is reported as a generic one that hides its real cause. Make the error of a failed transfer say how far the session got and quote the server's refusal if there is one, and include the odd STAT reply. Quoted server text must stay short and printable, and must not contain the password. Counts and abort results stay as they are.

Everything a user can learn about a failed mail check ends up in `r.error`, so I start with what reaches that string. After a failed transfer, it is either the content of `errorText` or `curl_easy_strerror(done)`. Both are libcurl's view of the event. The POP3 server usually explains itself in a `-ERR` line, for example that the mailbox is locked or that there are too many connections, and that line is discarded.

The line does pass through our hands. `onDebug` receives each incoming server line as `CURLINFO_HEADER_IN`, but it stores only the first one after STAT, in `watch.answer`. That string is read only when the transfer succeeds. A refusal during login is therefore never stored, and a refusal of STAT is stored but not used if libcurl fails the transfer because of it. The data is already captured or within reach, so the work is mostly a matter of keeping the right line and putting it into the message.

Two further cases lose information in `run()` itself. When `curl_multi_perform` fails, its `CURLMcode` is thrown away and `CURLE_FAILED_INIT` is substituted, which points at start-up whatever really happened. The return value of `curl_multi_add_handle` is ignored altogether. If that call fails, the loop probably finds nothing running and `done` becomes `CURLE_RECV_ERROR`, so a local failure is described as a network one.

I considered storing the whole dialogue and attaching it to the error. The debug callback also sees outgoing lines, and those include the login, so a transcript is the wrong thing to keep. The comment above `StatWatch` already promises that almost nothing is retained, and I want to stay close to that promise. I keep one refusal line and a fixed phrase for the stage, and I update the comment accordingly. No outgoing text is stored.

The stage has three values, which are enough to direct somebody to the right setting. "before login" holds until libcurl sends its first command, so it covers connecting, the TLS handshake and the greeting. "during login" covers the commands before STAT, and "at STAT" covers what follows. I derive the last one from `statSent`, so once STAT has gone out the stage cannot fall back.

Which refusal to keep needs some care. A refused command is not always the cause of a failure: an older server may answer `-ERR` to a capability query, after which libcurl carries on with a plain login. I therefore clear the refusal whenever a new command goes out. What remains at the end belongs to the newest command, or to the greeting if nothing was sent yet.

QUIT is the exception to that rule. libcurl may send it while closing the connection after a failure, and clearing the refusal at that point would erase the very line we want. So QUIT leaves the refusal and the stage alone, and replies after it are no longer considered as refusals. The rule for `answer` does not change: it is still the first incoming line after STAT, and later lines cannot replace it.

Server text is foreign input, so it should not go into the message raw. I quote at most 120 characters, mark a cut with three dots, and replace each byte outside printable ASCII with a question mark. The byte range is compared directly because `std::isprint` depends on the locale. Working in ASCII also means that the cut cannot leave half of a multi-byte character behind. The header says that the error never holds the password, so a line that contains it in clear text is replaced by a short remark. This check looks for the clear text only, and an empty password must skip it because an empty string is found in every line.

For the final message I keep libcurl's `errorText` as the first choice, since it is usually the most specific. Without it, the text comes from `curl_multi_strerror` if the multi interface failed, then from a plain statement that the transfer ended without a result, and otherwise from `curl_easy_strerror(done)`. The stage and the refusal follow in parentheses. The abort check still comes before all of this, so an aborted run reports "aborted" and nothing more.

Two inputs show the difference. If STAT is answered with `+OK 3a`, `parseStatReply` gives nothing, and the error today is `unexpected STAT answer`. Afterwards it is `unexpected STAT answer: "+OK 3a"`. If the server greets with `-ERR busy`, libcurl most likely fails the transfer, and today only libcurl's text is returned. Afterwards the same text is followed by ` (before login, server said "-ERR busy")`. If no reply line was captured at all, the message says so rather than showing empty quotes.

The mail poll thread calls `run()` and receives the same `Pop3Result`. `ok`, `count` and `aborted` are set under the same conditions as before, and only the wording of `error` grows. The existing phrase about the STAT answer stays at the front. Code that compares the whole error string would notice, and that still has to be checked, although the field is probably only shown or logged. `parseStatReply` and `pop3Endpoint`, which the mail tests call, are not involved.

Tests for this need a small scripted server on the loopback interface. They should pin down a refused greeting, a refused capability query followed by a refused login where only the later line is quoted, and a malformed STAT reply. Further cases are a reply longer than 120 characters, one with control bytes, and one that echoes the password. A successful login after a refused capability query should still yield the count with an empty error. The multi interface failures are hard to provoke from outside, so I would check those by reading.

@@ -5,6 +5,9 @@
  * abort() on another thread can shut it down and wake the wait. The mutex guards the descriptor
  * set and the multi pointer, and the callbacks take it themselves, so run() must not hold it while
  * calling into libcurl.
+ *
+ * When a transfer fails, the error text also says how far the session had come and quotes the
+ * server's own "-ERR" line if it gave one.
  */
 #include "client/office/pop3_stat.h"
 
@@ -31,24 +34,38 @@
 }
 
 // The STAT answer is the first server line after our "STAT" went out. libcurl reports what it sends
-// and receives to its debug callback only; nothing there is kept or logged but that one line.
+// and receives to its debug callback only; nothing there is kept but that one line and, for the
+// error text, the server's latest refusal. What we send is never kept, as it includes the login.
 struct StatWatch {
   bool statSent = false;
+  bool quitSent = false;
   std::string answer;
+  std::string refusal;  // the "-ERR" line to the newest command before QUIT, or to the connection
+  const char* stage = "before login";
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* w = static_cast<StatWatch*>(user);
   const std::string_view text(data, size);
-  if (type == CURLINFO_HEADER_OUT && startsWithNoCase(text, "stat")) {
-    // From here the next incoming line is the reply. Earlier lines, such as the greeting and the
-    // login answers, are passed over, and once the answer is filled later ones, such as the reply
-    // to QUIT, cannot replace it.
-    w->statSent = true;
-  } else if (type == CURLINFO_HEADER_IN && w->statSent && w->answer.empty()) {
+  if (type == CURLINFO_HEADER_OUT) {
+    // libcurl may say QUIT after a failure; that must not hide the refusal that caused it.
+    if (startsWithNoCase(text, "quit")) {
+      w->quitSent = true;
+      return 0;
+    }
+    // libcurl went on after the last refusal, for example of CAPA, so that one was not fatal.
+    w->refusal.clear();
+    // From STAT on the next incoming line is the reply. Earlier lines, such as the greeting and
+    // the login answers, are passed over, and once the answer is filled later ones, such as the
+    // reply to QUIT, cannot replace it.
+    if (startsWithNoCase(text, "stat")) w->statSent = true;
+    w->stage = w->statSent ? "at STAT" : "during login";
+  } else if (type == CURLINFO_HEADER_IN) {
     // The data is not null-terminated and may end in CR LF; without a line break find_first_of
     // gives npos and the whole piece is kept.
-    w->answer.assign(text.substr(0, text.find_first_of("\r\n")));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (w->statSent && w->answer.empty()) w->answer.assign(line);
+    if (!w->quitSent && line.starts_with("-ERR")) w->refusal.assign(line);
   }
   return 0;
 }
@@ -57,6 +74,24 @@
 size_t onHeader(char*, size_t size, size_t count, void*) { return size * count; }
 
 size_t onBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// A server line made fit for an error text: cut to a sane length, printable ASCII only, and left
+// out altogether when the server echoes the password.
+std::string quoteLine(std::string_view line, std::string_view password) {
+  constexpr size_t maxShown = 120;
+  if (!password.empty() && line.find(password) != std::string_view::npos) return "(text withheld)";
+  std::string out = "\"";
+  for (const char c : line.substr(0, maxShown)) out += (c < 0x20 || c > 0x7e) ? '?' : c;
+  out += line.size() > maxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Adds to `text` how far the session had come and the server's reason, if it gave one.
+std::string failureText(std::string text, const StatWatch& watch, std::string_view password) {
+  text += std::string(" (") + watch.stage;
+  if (!watch.refusal.empty()) text += ", server said " + quoteLine(watch.refusal, password);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -179,16 +214,14 @@
     }
     multi_ = multi.get();
   }
-  curl_multi_add_handle(multi.get(), e);
+  // Kept apart from the transfer's own result, so the error text can name the real cause.
+  CURLMcode multiError = curl_multi_add_handle(multi.get(), e);
   CURLcode done = CURLE_OK;
   bool finished = false;
-  for (;;) {
+  while (multiError == CURLM_OK) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      done = CURLE_FAILED_INIT;
-      finished = true;
-      break;
-    }
+    multiError = curl_multi_perform(multi.get(), &running);
+    if (multiError != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -220,15 +253,24 @@
     return r;
   }
   // The loop can end with nothing running and no completion message; done would then still be
-  // CURLE_OK and pass for success.
-  if (!finished) done = CURLE_RECV_ERROR;
-  if (done != CURLE_OK) {
-    r.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(done));
+  // CURLE_OK and pass for success, so finished is tested as well.
+  if (multiError != CURLM_OK || !finished || done != CURLE_OK) {
+    std::string text;
+    if (errorText[0])
+      text = errorText;
+    else if (multiError != CURLM_OK)
+      text = std::string("libcurl multi interface: ") + curl_multi_strerror(multiError);
+    else if (!finished)
+      text = "transfer ended without a result";
+    else
+      text = curl_easy_strerror(done);
+    r.error = failureText(std::move(text), watch, account.password);
     return r;
   }
   const auto n = parseStatReply(watch.answer);
   if (!n) {
-    r.error = "unexpected STAT answer";
+    r.error = "unexpected STAT answer: ";
+    r.error += watch.answer.empty() ? "no line captured" : quoteLine(watch.answer, account.password);
     return r;
   }
   r.ok = true;
